`HexChrToUniStr` only understands escapes of exactly four hex digits, so a character above U+FFFF has to be written as two surrogate escapes worked out by hand. Let it also accept a braced code point of one to six digits, such as `/u{1F600}`, up to 10FFFF. Malformed or out-of-range braces should stay as literal text, and converting in place must remain safe.

The replacement loop in `HexChrToUniStr` recognises `/u` or `/U` and then reads hex digits in a loop limited to four, which gives one UTF-16 unit. That covers the Basic Multilingual Plane directly, but U+1F600 can only be written as `/ud83d/ude00`, and whoever writes the text must do the surrogate arithmetic. If someone writes `/u{1F600}` today, the digit loop stops at the brace with no digits read, and the nine units pass through as they are. With the new form the same input gives two units, 0xD83D and 0xDE00, while `/u{e9}` gives the single unit 0x00E9.

I want the braces because they mark where the number ends. Simply letting the existing form take five or six digits would be ambiguous: `/u00e9a` would no longer mean é followed by the letter a, and existing text would change its meaning. An opening brace is not a hex digit, so no valid four-digit escape can begin with one, and both forms can coexist. I check for the braced form first and fall through to the four-digit reading when it does not match. The parsing goes in a small helper, `ReadBracedEscape`, which returns how many units it consumed, or 0 for no match, so that the loop only has to write the result. It uses `HexDigitValue` rather than `LenientDigit`, because the lenient rule gives any ASCII letter a value and would accept `/u{xyz}`.

The helper rejects empty braces, a missing closing brace, more than six digits and any value above 0x10FFFF. In those cases the text stays literal, so `/u{110000}` and `/u{}` come out unchanged. The digit loop stops at the first character that is not a hex digit, including the terminator, so the helper never reads past the end of the text. A lone surrogate such as `/u{d800}` is written as that one unit, and `/u{0}` writes a zero unit. I leave both alone, since the purpose here is to name units and code points, not to validate them.

Converting in place matters because the resource string code passes the same buffer as source and destination. The shortest braced escape, such as `/u{0}`, is five units long and becomes one. A value that needs a surrogate pair has at least five digits, so its escape is at least nine units long and becomes two. The code point is fully read before anything is written, so writing still never overtakes reading. The comment above the loop speaks only of six units becoming one, so it has to cover the new lengths.

Callers will notice one difference: well-formed braced text that used to survive literally is now converted wherever escapes are active. An earlier check probably decides whether they are active at all, and I leave that rule as it is. Tests should pin down the pair for `/u{1F600}`, a short value such as `/u{e9}`, the limits 10FFFF and 110000, empty and unclosed braces, seven digits, a mix with the four-digit form, and an in-place conversion.

@@ -11,6 +11,23 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Reads the "{X...}" part of a braced escape: one to six real hex digits naming a code
+// point up to 10FFFF. Returns the units read, braces included, or 0 when text does not
+// start with such a part; code is set only on success.
+size_t ReadBracedEscape(const WCHAR* text, unsigned int& code) {
+  if (text[0] != u'{') return 0;
+  unsigned int value = 0;
+  size_t n = 1;
+  for (; n <= 6; ++n) {
+    const int v = Text::HexDigitValue(text[n]);
+    if (v < 0) break;
+    value = value * 16u + static_cast<unsigned int>(v);
+  }
+  if (n == 1 || text[n] != u'}' || value > 0x10FFFF) return 0;
+  code = value;
+  return n + 1;
 }
 
 // The readers' digit rule: a decimal digit is its value, any other letter counts from 'a'
@@ -113,10 +130,23 @@
       while ((out[w] = text[w]) != 0) ++w;
     return static_cast<int>(out == text ? TextLength(text) : w);
   }
-  // Reading stays ahead of writing (an escape of six units becomes one), so the same
-  // buffer may be both.
+  // Reading stays ahead of writing (an escape of five units or more becomes one, a braced
+  // one of nine or more at most two), so the same buffer may be both.
   while (text[r]) {
     if (text[r] == u'/' && (text[r + 1] == u'u' || text[r + 1] == u'U')) {
+      unsigned int code = 0;
+      const size_t braced = ReadBracedEscape(text + r + 2, code);
+      if (braced > 0) {
+        if (code > 0xFFFF) {
+          code -= 0x10000;
+          out[w++] = static_cast<WCHAR>(0xD800 + (code >> 10));
+          out[w++] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+        } else {
+          out[w++] = static_cast<WCHAR>(code);
+        }
+        r += 2 + braced;
+        continue;
+      }
       unsigned int unit = 0;
       int digits = 0;
       for (; digits < 4; ++digits) {
